The main loop decides who gets a mouse edge by comparing raw indexes and int flags in place. A reader has to know that `dialog_window > 0` means an open dialog and that `pressed_box >= 0` means a held box, and both tests are repeated in several spots. The longer conditions for pending windows and for hover feedback are just as hard to read. Please make these conditions say what they ask, with the meaning of each index explained once. The order of the responders and what each pass does must stay exactly as they are.

The loop offers the left button's edges to a dialog, the file browser and the player window, and it finds out which of them is concerned by looking at their state variables directly. Two of those variables are indexes rather than flags. `dialog_window` is compared with `> 0` in `interface_left_press`, in `release_dispatch` and in the `left_held` branch. `pressed_box` is compared with `>= 0` under `left_held` and again under `left_released`. None of these spots explains why one bound excludes 0 and the other includes it.

That difference is the real weakness. Someone tidying the code could easily shorten `pressed_box >= 0` to a plain truth test, because `player_window_open` beside it is tested that way. With `pressed_box` at 0 the first box would then stop answering drags and releases, and with -1 the handlers would run with no box held. The same shortcut on `dialog_window` would treat its "none" value of -1 as an open dialog. The bounds are right today, but their meaning lives only in the reader's head.

I want small predicates in the unnamed namespace, next to `alt_x_held`, which already does this for the Alt+X test. `dialog_is_open` and `player_box_is_held` carry the two index rules, each with a comment giving the bound. `dialog_is_dragged` and `list_thumb_is_dragged` name the other two questions of the `left_held` branch, so its three tests read alike. `window_is_requested` and `hover_is_due` name the two conditions that join three comparisons. Since all of them stay local to this file, no header changes.

Changing the variables themselves, say turning `dialog_window` into a bool with a separate index, would reach into the modules that own them, which is far too much for a readability problem. Converting every `== 1` into a plain truth test is also tempting, but it is equivalent only if the flags never hold anything except 0 and 1. I keep each comparison exactly as written inside its predicate, so nothing rests on that assumption. The single-flag tests that follow the request check, such as `dialog_pending == 1`, already read plainly and stay where they are.

Evaluation order needs some care. `dialog_window_pressed` must still be asked only when a dialog is open, and `browser_thumb_pressed` only when the browser is open; the `&&` inside the predicates keeps both short circuits. The predicates must also be called where the old tests stood, not stored in locals at the top of the pass, because a handler can change the state between two tests. A press handler, for example, probably sets `pressed_box` before the `left_held` branch of the same pass runs.

Take `player_window_open` at 1 and `pressed_box` at 0 on a release. Today `player_window_open && pressed_box >= 0` is true and `player_release` runs; `player_box_is_held()` returns true and the same call follows. With `pressed_box` at -1 both forms are false. For the dialog, `dialog_window` at -1 gives false in both forms, so `dialog_press` and `dialog_release` are skipped, while a value of 12 gives true in both.

The hover condition has one more point to watch. The block clears `hover_refresh` whenever it runs, including when it was entered because the mouse moved. `hover_is_due` therefore only reads the flag, and the clearing stays in the block, ahead of `hover_feedback`. A predicate that also reset the flag would hide a side effect behind a question. With `mouse_dx` at 3 and `hover_refresh` at 0 the block runs as before, and with both movements at 0 and `hover_refresh` at 1 it runs once and leaves the flag at 0.

No caller should notice anything, and the existing tests that drive `main_loop_pass` and `release_dispatch` cover the paths through these conditions. If I wanted one more check, it would be a held box with index 0 that is dragged and then released, together with a release while `pressed_box` is -1. Those two cases pin the bound that is easiest to get wrong.

@@ -35,11 +35,32 @@
 
 bool alt_x_held() { return (key[KEY_ALT] || key[KEY_ALTGR]) && key[KEY_X]; }
 
+// dialog_window is the window's region index, not a flag: above 0 while a dialog is open.
+bool dialog_is_open() { return dialog_window > 0; }
+
+// The left button holds the open dialog by its title bar.
+bool dialog_is_dragged() { return dialog_is_open() && dialog_window_pressed(); }
+
+// The left button holds a list thumb of the open file browser.
+bool list_thumb_is_dragged() { return browser_open && browser_thumb_pressed(); }
+
+// pressed_box is a box index, not a flag: 0 or above while a box of the player window is held.
+bool player_box_is_held() { return player_window_open && pressed_box >= 0; }
+
+// A handler asked for a dialog command, the player window or the file browser.
+bool window_is_requested()
+{
+    return dialog_pending == 1 || player_open_request == 1 || browser_request == 1;
+}
+
+// The pointer moved in this pass, or a handler asked for hover feedback without movement.
+bool hover_is_due() { return mouse_dx != 0 || mouse_dy != 0 || hover_refresh == 1; }
+
 }   // namespace
 
 bool interface_left_press()
 {
-    if (dialog_window > 0)
+    if (dialog_is_open())
         dialog_press();     // the open dialog: its controls, close box and title bar
     screen_close_press();   // the title bar's close box
     // A title can still show the hover look it took before a key opened a window; a press on
@@ -52,7 +73,7 @@
 void release_dispatch()
 {
     screen_close_release();   // the close box first: its look comes back whatever else
-    if (dialog_window > 0)
+    if (dialog_is_open())
         dialog_release();   // the dialog control that was pressed runs its command
 }
 
@@ -91,15 +112,15 @@
             reveal_card();   // the right-button view of a covered card
     }
     if (left_held) {
-        if (browser_open && browser_thumb_pressed())
+        if (list_thumb_is_dragged())
             drag_thumbs();
-        if (player_window_open && pressed_box >= 0)
+        if (player_box_is_held())
             player_drag();
-        if (dialog_window > 0 && dialog_window_pressed())
+        if (dialog_is_dragged())
             drag_open_dialog();
     }
     if (left_released) {
-        if (player_window_open && pressed_box >= 0)
+        if (player_box_is_held())
             player_release();
         release_dispatch();
         serve_game_request();   // a deal chosen by a release starts once the handler is done
@@ -115,7 +136,7 @@
 
     // Modal activities that handlers asked for, in the same pass. A window opening over a
     // card held in view would keep it whole under the window and be drawn over at the release.
-    if (dialog_pending == 1 || player_open_request == 1 || browser_request == 1)
+    if (window_is_requested())
         end_reveal();
     if (dialog_pending == 1)
         run_dialog_requests();
@@ -126,7 +147,7 @@
     if (background_apply_request == 1)
         apply_background();
 
-    if (mouse_dx != 0 || mouse_dy != 0 || hover_refresh == 1) {
+    if (hover_is_due()) {
         hover_refresh = 0;
         hover_feedback();   // the face, the menu hover, then the target latch
     }
